Advanced searches do more work per record than the answer needs. A containment test advances one character at a time through the stored text, even past characters that the search text does not contain. An "=" condition prints a stored double in full before rejecting it, even when its number plainly differs. Reading the number a stored text begins with goes through the general number reader, even for plain digits or a text without a number. These costs recur for each record tested, so please make these three comparisons cheaper while every search keeps its present result.

The code that matters here runs once per record and per condition, so small wastes are multiplied by the size of the table. I see three of them: the scan in `NoCaseNeedle::occursIn`, the text path of `numberOf`, and the `Op::Equal` case of `FieldTest::operator()`. Each does general work where a cheap look at the data already settles the answer.

The scan in `occursIn` folds the haystack character at `i`, compares it with the first needle character, and moves on by one. It learns nothing from a mismatch. If the needle is "valve" and the text holds an "h", no window covering that "h" can match, yet the present loop still tries each of those windows in turn.

The remedy is to look at the last character of the window instead of the first. If that character does not occur in the needle, the window can move by the whole needle length `m`. If it occurs but is not the needle's last character, I move by one. If it equals the last character, the rest is compared, and after a failure the window moves by the distance to the previous occurrence of that character in the needle, or by `m` when there is none.

To know whether a character occurs in the needle I use a 64-bit mask, with one bit chosen by the low six bits of the folded character. Different characters can share a bit, but that only makes a step shorter than it could be. A clear bit is proof of absence, so a skip never passes over a match. A full table of shifts per character would be exact, but filling it costs far more than a typical short needle justifies.

The class stores only the folded needle, so the mask and the shift are worked out on each call. That takes one pass over the needle, which is at most as long as the haystack by that point because longer needles have already returned false. For a text barely longer than the needle this setup can cost a little more than the old scan. For ordinary remarks and names searched with a short word, the skipped characters should outweigh it.

Take the needle "valve" and the text "Replaced the main pump seal", which has 27 characters. The present loop folds and tests the 23 start positions 0 to 22 and returns false. The new loop looks at positions 4, 5, 10, 15, 20, 25 and 26, seven characters in all, and also returns false. The "c", "h", "i" and "m" it meets each have a clear bit and allow a step of five.

The shift after a failed comparison needs care. With the needle "ana" and the text "bxana", the first window "bxa" ends in the right letter but fails. Moving by three would run past the end and miss the match. The earlier "a" in the needle gives a shift of two, the next window is "ana", and the answer is true, as it is today.

For `numberOf`, a text value always goes to `leadingNumber`, which has to cope with signs, fractions, exponents and overflow. Most stored texts are probably either words or short plain numbers. I therefore read blanks, an optional sign and up to 15 digits directly. If there are no digits and no "." follows, the text begins with no number and the result is 0. If digits were read and nothing continues the number, the result is their value.

The limit of 15 digits matters because every such whole number is below 2^53 and is exact as a double, so no rounding question arises. A sixteenth digit, a "." or an "e" in either case after the digits sends the whole text to `leadingNumber`, and so does a "." where the digits should start. For example, "12 bags" gives 12 both now and afterwards, "pump 7" gives 0 both ways, and "3.5 m" still gives 3.5 through the general reader. I considered using `asDouble` for texts as well, but the present code deliberately keeps texts on `leadingNumber`, and I want that to stay the reference.

The `Op::Equal` case returns early for integers and compares everything else as text. For a double that means producing its shortest decimal form, which is a costly operation, and then usually finding it different. The printed form reads back to the same double, so if the stored double differs from the number that the condition's value begins with, the two texts cannot be equal. `number_` already holds that number, so the rejection is a single comparison.

Suppose the value is "45000.5" and a record holds 45001.25. Today the record is printed as "45001.25" and the texts differ. Afterwards the numbers differ and the result is false without printing. When the record holds 45000.5 the numbers agree, the text is still compared, and the result is true. The value "45000.50" also has an equal number, but the printed "45000.5" is a different text, so it stays false. Replacing the text comparison by a numeric one would change that last answer, so I only use the number to reject.

Two odd doubles deserve a thought. Negative zero equals zero numerically, so it is not rejected and still reaches the text comparison. An infinity has no decimal digits that could be read back, so the argument does not hold for it, and I let non-finite values go on to the text path exactly as now. The argument also rests on `leadingNumber` reading back a printed decimal to the nearest double, which its contract suggests but which should be checked by a test.

One cost remains: `asText` returns a string by value, so a stored text is still copied before it is searched or read. Avoiding that would need a different interface on the stored value, which lies beyond this task. The signatures here stay as they are, and the quick search, which calls `numberOf` and `occursIn` directly, gets the same gains.

Tests should compare the new containment scan with a naive one over short strings from a small alphabet, including repeated letters, mixed case, one-character needles, non-ASCII characters that share a mask bit, and matches at both ends. For `numberOf`, they should compare against `leadingNumber` for signs alone, blanks, "12e", ".5", and texts of 15 and 16 digits. For equality on doubles, they should cover an equal number with the same spelling, an equal number with another spelling, and a different number.

@@ -2,6 +2,8 @@
 // the condition list, suitability of a condition for its field, comparison.
 #include "TAVserver/conditions.h"
 
+#include <cmath>
+
 #include "protocol/text.h"
 #include "protocol/wire.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// leadingNumber for a stored text, answered here when that is cheap: a text
+// that begins with no number, or a short run of digits that no fraction or
+// exponent continues. Everything else is left to leadingNumber.
+double textNumber(std::u16string_view s) {
+  // At most 15 digits stay below 2^53, so their value is exact as a double.
+  constexpr std::size_t MaxDigits = 15;
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  const bool negative = i < s.size() && s[i] == u'-';
+  if (negative || (i < s.size() && s[i] == u'+')) ++i;
+  const std::size_t first = i;
+  std::int64_t v = 0;
+  while (i < s.size() && i - first < MaxDigits && isDigit(s[i])) {
+    v = v * 10 + (s[i] - u'0');
+    ++i;
+  }
+  // The end of the text stops a number just as a blank does.
+  const char16_t next = i < s.size() ? s[i] : u' ';
+  if (i == first) return next == u'.' ? leadingNumber(s) : 0.0;
+  if (isDigit(next) || next == u'.' || next == u'e' || next == u'E') return leadingNumber(s);
+  const double number = static_cast<double>(v);
+  return negative ? -number : number;
+}
 
 // The value as a whole number when it is written the way a stored whole
 // number prints ("7", "-12"; not "07", "+7" or "7.0"), so "=" can compare
@@ -31,6 +57,25 @@
   }
   // "-12" sets negative, builds v = 12, and returns -12.
   return negative ? -v : v;
+}
+
+// True when the number alone shows that a stored double does not print as a
+// text beginning with `number`: the printed form reads back to the same
+// double. An infinity has no such form and is never ruled out here.
+bool ruledOutByNumber(double stored, double number) {
+  return std::isfinite(stored) && stored != number;
+}
+
+// The bit that stands for a folded character in a 64-bit set. Characters may
+// share a bit, so only a clear bit says something for certain: not in the set.
+std::uint64_t maskBit(char16_t folded) { return std::uint64_t{1} << (folded & 63u); }
+
+// Whether `text` folds to the beginning of `folded`, which is folded already
+// and at least as long.
+bool foldsTo(std::u16string_view text, std::u16string_view folded) {
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (foldAscii(text[k]) != folded[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
 
 // Text values count through their leading number; other values through asDouble.
 double numberOf(const store::Value& v) {
-  return v.type() == store::Value::Type::Text ? leadingNumber(v.asText()) : v.asDouble();
+  return v.type() == store::Value::Type::Text ? textNumber(v.asText()) : v.asDouble();
 }
 
 bool isWholeNumberField(schema::FieldType type) {
@@ -149,13 +194,27 @@
   const std::size_t m = folded_.size();
   if (m == 0) return true;
   if (m > haystack.size()) return false;
-  const char16_t first = folded_[0];
-  const std::size_t last = haystack.size() - m;
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (foldAscii(haystack[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < m && foldAscii(haystack[i + k]) == folded_[k]) ++k;
-    if (k == m) return true;
+  // Each window is judged by its last character first, because that one tells
+  // how far the window may move without passing over a match.
+  const char16_t tail = folded_[m - 1];
+  std::uint64_t present = maskBit(tail);
+  // From the needle's end back to the previous occurrence of its last
+  // character; the whole length when there is none.
+  std::size_t tailShift = m;
+  for (std::size_t k = 0; k + 1 < m; ++k) {
+    present |= maskBit(folded_[k]);
+    if (folded_[k] == tail) tailShift = m - 1 - k;
+  }
+  std::size_t end = m - 1;
+  while (end < haystack.size()) {
+    const char16_t c = foldAscii(haystack[end]);
+    if (c == tail) {
+      if (foldsTo(haystack.substr(end + 1 - m, m - 1), folded_)) return true;
+      end += tailShift;
+    } else {
+      // No window that covers a character foreign to the needle can match.
+      end += (present & maskBit(c)) != 0 ? 1 : m;
+    }
   }
   return false;
 }
@@ -209,8 +268,10 @@
   switch (op_) {
     case Op::Equal:
       // An integer value matches only a plain whole-number text, so "07" never equals 7. Any other
-      // value is compared as exact text.
+      // value is compared as exact text, but a double is printed for that only when its number
+      // agrees with the one the condition's value begins with.
       if (v.type() == store::Value::Type::Integer) return whole_ && *whole_ == v.asInt();
+      if (v.type() == store::Value::Type::Double && ruledOutByNumber(v.asDouble(), number_)) return false;
       return v.asText() == value_;
     case Op::Greater:
       return numberOf(v) > number_;
